The runtime tests only run programs that end when SIGTERM arrives or that finish on their own. A program that ignores SIGTERM is the harder case for cleanup, and nothing here checks it. Please cover it both when the runtime is stopped and when the program reaches its time limit, where other requests must still be answered until it is gone. Cover a program that cannot be started too: its call must be answered with status -1, and the server must go on working. The runtime-stop test should also reject a missing grandchild pid instead of accepting it silently.

The programs these tests start are all easy to end. `kSleeper` starts one `/bin/sleep 30` in the background, writes both pids to a file and then becomes a second `/bin/sleep 30`. Neither process does anything about SIGTERM, so the first signal ends both. The other choice in `call` is `/bin/sleep` with `0.2`, which ends by itself.

That leaves a hole in what the stop test proves. It checks that the process group and the grandchild end after the runtime is gone, but a cleanup that merely sent SIGTERM and walked away would satisfy it as well. The contract in Shell's header is stronger: a run whose coroutine is destroyed kills the group and reaps the program. I want a program in that test for which a polite signal is not enough.

The same header describes what happens at the limit. The group is sent SIGTERM once, and a group that still runs 2 s later gets SIGKILL. No program here ever gets as far as that second signal. The period between the two signals is also the one in which a careless wait would hold a network thread, so it belongs in a test of the runtime and not just of Shell.

The simplest way to get such a program is to let the shell ignore the signal before it does anything else. Prefixing the script with `trap '' TERM; ` does that. An ignored signal stays ignored in child processes and across `exec`, so the background sleep and the sleep that replaces the shell both inherit it. The rest of the script stays as it is, including the pid file written through a rename.

I prefer a prefix to a second full script, because two copies of the pid-file handling could drift apart. I also prefer a tool of its own, `stubborn_program`, to a constructor flag on `BusyProvider`. With a separate tool, one provider can serve ordinary and stubborn programs in the same round, which is exactly what the stop test needs.

The order inside the script matters for timing. The trap comes first and the pid file later, so once `programs` has read a pid file, that program already ignores SIGTERM. In the stop test this removes the race altogether. In the limit test the shell must reach its trap before the limit expires, so I use 4 s, which is ample for starting a shell.

In the stop test each round now sends a `stubborn_program` call beside every `program` and `read` call. With two passes of the loop that makes six calls, so `awaitStarted` has to wait for 6 instead of 4, and `programs` has to collect 4 pid pairs instead of 2. Both kinds of program take their file number from `next_`, so a pair does not say which kind it belongs to. That is harmless, because the same checks apply to every pair.

There is a small weakness in the checks that follow. The loop asserts that `program` is above 0 but says nothing about `grandchild`. A pid of 0 names no process under `/proc`, so `test::ends(0)` is true at once and the check would pass without having looked at anything. The rename makes a half-written file unlikely, but asserting `grandchild` as well costs one line and makes the later check mean what it says.

For the limit I add a test with four stubborn programs on a runtime with a single network thread. One thread is deliberate: if any run blocked while waiting for its group to go, no other thread could answer and hide it. The test pings at least once and keeps pinging for as long as the first program runs. That covers the time before the limit as well as the time between SIGTERM and SIGKILL. The loop cannot run forever, since the sleeps end after 30 s at the latest.

The values show the difference. A `program` call with a 4 s limit reports `status 15`, because SIGTERM ends it. A `stubborn_program` call with the same limit survives that signal and must report `status 9`, the number of SIGKILL. If `call` were given that name today, it would not match the `program` branch, would run `/bin/sleep 0.2` and would report `status 0`. The expected text is built from the `SIGKILL` constant, as the existing test does with `SIGTERM`.

The third case is a program that never starts. Shell promises a status of -1 for it and promises not to throw. `missing_program` points at a path inside the provider's own folder that nothing creates, which is safer than guessing a system path that is absent on every machine. It writes no pid file and leaves `next_` alone, so the numbering of the other files is unaffected.

I send eight of these calls at once, so several failed starts overlap. Each must come back as HTTP 200 with the text `status -1`: the request is answered normally, and the text carries the failure. Afterwards a `quick_program` call must give `status 0` and a `read` call must give `read done`, which shows that failed starts leave both program runs and the blocking lane usable on that runtime.

I considered adding exact timing checks, for instance that SIGKILL arrives about 2 s after the limit. On a busy machine such a check would fail for reasons unrelated to the code. The signal number already proves that SIGTERM was not enough, and the group checks prove that nothing stays behind.

The rest is upkeep. The comment at the top of the file, the description of `BusyProvider`'s tools, the note above `programs` and the remark about the reported status all describe the old set of programs, so they need to name the new cases. The existing checks keep their strength, and production code is untouched. The cost is one more test that takes roughly the limit plus Shell's 2 s of grace, which I find acceptable for this coverage.

@@ -3,9 +3,10 @@
  * tools use. BusyProvider offers tools that keep a request busy in a program or a blocking lane,
  * Server builds a service and its listener on a runtime as the controller does, and Calls sends
  * requests from threads of their own and collects the replies. The tests stop servers with calls
- * in flight, stop a whole runtime and check that its programs and their grandchildren end, show
- * that slow programs leave other requests answered, and check that each runtime has blocking
- * executors of its own.
+ * in flight, stop a whole runtime and check that its programs and their grandchildren end, also
+ * those that ignore SIGTERM, show that slow programs, programs that ignore SIGTERM at their limit
+ * and programs that cannot start leave other requests answered, and check that each runtime has
+ * blocking executors of its own.
  */
 #include "app/runtime.h"
 
@@ -49,8 +50,15 @@
 constexpr const char* kSleeper =
     "/bin/sleep 30 & echo $$ $! >\"$1.part\" && /bin/mv \"$1.part\" \"$1\"; exec /bin/sleep 30";
 
+// Put before kSleeper, makes the shell ignore SIGTERM. Both sleeps inherit that, the grandchild
+// when it is started and the program through exec, so only SIGKILL ends them early. The pid file
+// is written later: once it exists, SIGTERM is ignored.
+constexpr const char* kIgnoreTerm = "trap '' TERM; ";
+
 // Tools that keep a request busy: `program` runs kSleeper through Shell with the given limit,
-// `quick_program` a program that ends on its own, `read` holds a thread of the files lane a while.
+// `stubborn_program` the same but ignoring SIGTERM, `missing_program` a program that does not
+// exist, `quick_program` a program that ends on its own, `read` holds a thread of the files lane a
+// while.
 class BusyProvider : public ToolProvider {
  public:
   // `limit` is passed to every Shell::run, so it bounds how long a program may run.
@@ -59,7 +67,8 @@
   std::string name() const override { return "busy"; }
   std::vector<ToolDefinition> tools() const override {
     std::vector<ToolDefinition> tools;
-    for (const char* name : {"program", "quick_program", "read"}) {
+    for (const char* name :
+         {"program", "stubborn_program", "missing_program", "quick_program", "read"}) {
       tools.push_back(ToolDefinition{name, std::nullopt, "Keeps a request busy.", object({}),
                                      std::nullopt, ToolAnnotations{}});
     }
@@ -83,15 +92,20 @@
     // quick_program runs /bin/sleep 0.2, which ends on its own with status 0.
     std::vector<std::string> arguments{"0.2"};
     std::string program = "/bin/sleep";
-    if (tool == "program") {
+    if (tool == "program" || tool == "stubborn_program") {
       program = "/bin/sh";
-      // "sh" becomes $0 and the pid file $1 of kSleeper; next_ gives each program call its own
+      std::string script = kSleeper;
+      if (tool == "stubborn_program") script = kIgnoreTerm + script;
+      // "sh" becomes $0 and the pid file $1 of the script; next_ gives each of these calls its own
       // file, pids.0, pids.1 and so on.
-      arguments = {"-c", kSleeper, "sh", pidFile(next_++).string()};
+      arguments = {"-c", script, "sh", pidFile(next_++).string()};
+    } else if (tool == "missing_program") {
+      // Nothing ever makes this file, so the program cannot start.
+      program = (folder_ / "missing").string();
     }
     const Shell::Result result = co_await Shell::run(program, std::move(arguments), limit_);
-    // A program ended at its limit by SIGTERM reports that signal's number here, which is what the
-    // slow-programs test expects.
+    // A program ended at its limit reports the number of the signal that ended it here: SIGTERM,
+    // or SIGKILL when it ignores SIGTERM. One that never started reports -1.
     co_return ToolResult::text("status " + std::to_string(result.status));
   }
 
@@ -99,8 +113,8 @@
 
   fs::path pidFile(int index) const { return folder_ / ("pids." + std::to_string(index)); }
 
-  // The program's and its grandchild's pid of each `program` call so far, waiting (bounded) until
-  // `count` calls have written theirs.
+  // The program's and its grandchild's pid of the first `count` calls of `program` and
+  // `stubborn_program`, in the order they began, waiting (bounded) until they have written theirs.
   std::vector<std::pair<pid_t, pid_t>> programs(int count) const {
     // Waits up to 2000 × 5 ms (10 s) for each file; a file that never appears gives the pair (0,
     // 0), which the callers' checks then reject.
@@ -259,11 +273,14 @@
       Server server(runtime, {busy}, stores.stores);
       for (int i = 0; i < 2; ++i) {
         calls.send(server.listener.port(), test::toolCall("program"));
+        // Ignores SIGTERM, so a stop that sent nothing stronger would leave it running.
+        calls.send(server.listener.port(), test::toolCall("stubborn_program"));
         calls.send(server.listener.port(), test::toolCall("read"));
       }
-      ASSERT_TRUE(busy->awaitStarted(4));
-      // The pids of both program calls, read once each shell has written them.
-      programs = busy->programs(2);
+      ASSERT_TRUE(busy->awaitStarted(6));
+      // The pids of all four programs, read once each shell has written them; from then on the
+      // stubborn ones ignore SIGTERM.
+      programs = busy->programs(4);
       server.listener.stop();
       // The runtime is stopped and its threads joined inside the block, before the replies are
       // read.
@@ -276,6 +293,8 @@
     }
     for (const auto& [program, grandchild] : programs) {
       ASSERT_GT(program, 0);
+      // No process has pid 0, so test::ends would accept a missing grandchild pid.
+      ASSERT_GT(grandchild, 0);
       // The program's whole process group must end, and with it the grandchild the shell started
       // in the background.
       EXPECT_TRUE(test::groupEnds(program));
@@ -326,6 +345,65 @@
   }
 }
 
+TEST(RuntimeTest, ProgramsIgnoringSigtermAreKilledAndLeaveRequestsAnswered) {
+  constexpr int kPrograms = 4;
+  const test::TempDir folder;
+  // A single network thread: a run that held it while its program ignores SIGTERM would leave
+  // nobody to answer the pings below.
+  Runtime runtime(RuntimeOptions{1, BlockingSizes{}});
+  // The 4 s limit gives each shell time to ignore SIGTERM before that signal is sent.
+  auto busy = std::make_shared<BusyProvider>(folder.path(), 4s);
+  Server server(runtime, {busy}, Stores(folder.path()).stores);
+  const auto port = server.listener.port();
+
+  Calls calls;
+  for (int i = 0; i < kPrograms; ++i) calls.send(port, test::toolCall("stubborn_program"));
+  const auto programs = busy->programs(kPrograms);
+  // Every shell has written its file, so every program ignores SIGTERM by now.
+  for (const auto& [program, grandchild] : programs) ASSERT_GT(grandchild, 0);
+
+  // Asked again and again until the first program is gone, so also between the SIGTERM it ignores
+  // and the SIGKILL that ends it. The program's own 30 s bound the loop.
+  do {
+    const auto ping = test::postMCP(port, kKey, test::rpcRequest("ping"));
+    ASSERT_EQ(ping.status, 200) << ping.body;
+    std::this_thread::sleep_for(50ms);
+  } while (test::isRunning(programs.front().first));
+
+  for (const auto& reply : calls.replies()) {
+    // SIGTERM would show here if it had been enough.
+    EXPECT_EQ(textOf(reply), "status " + std::to_string(SIGKILL));
+  }
+  for (const auto& [program, grandchild] : programs) {
+    EXPECT_TRUE(test::groupEnds(program));
+    EXPECT_TRUE(test::ends(grandchild));
+  }
+}
+
+TEST(RuntimeTest, ProgramsThatCannotStartLeaveTheServerWorking) {
+  // Several at once, so that failed starts overlap.
+  constexpr int kCalls = 8;
+  const test::TempDir folder;
+  Runtime runtime;
+  auto busy = std::make_shared<BusyProvider>(folder.path(), 20s);
+  Server server(runtime, {busy}, Stores(folder.path()).stores);
+  const auto port = server.listener.port();
+
+  Calls calls;
+  for (int i = 0; i < kCalls; ++i) calls.send(port, test::toolCall("missing_program"));
+  for (const auto& reply : calls.replies()) {
+    // The request itself is answered as usual; the text tells that the program never started.
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(textOf(reply), "status -1");
+  }
+
+  // The same runtime still runs programs and blocking work.
+  const auto quick = test::postMCP(port, kKey, test::toolCall("quick_program"));
+  EXPECT_EQ(textOf(quick), "status 0");
+  const auto read = test::postMCP(port, kKey, test::toolCall("read"));
+  EXPECT_EQ(textOf(read), "read done");
+}
+
 TEST(RuntimeTest, ExecutorsBelongToTheRuntime) {
   // Two network threads and blocking sizes of one and one.
   Runtime first(RuntimeOptions{2, BlockingSizes{1, 1}});
